The Windows task-bar tests describe their subject as a single native window. Please also cover two windows that share one hints object, one listed in the task bar and one skipped, and check that each keeps its own entry when its top-most flag changes. A mix-up would put the wrong window in the task bar.

The comment at the top describes the subject as the extended style of a real native window, in the singular, and the check just before `main` likewise asks about one `window`. `WindowsDesktopHints`, however, keeps its entries in a hash keyed by object, so it is meant to serve several windows at once. That promise deserves a check of its own, because a single window cannot tell a per-window entry from one shared by all.

Suppose the class remembered just the latest entry. With one window, the latest entry is also the right one, so a check like the one before `main` would still pass. In the new test `listed` gets `Entry::Listed` first and `skipped` gets `Entry::Skipped` second. The shared entry would then be `Skipped` when both are shown, and `hasTaskBarButton(listed)` would fail. With an entry per window, `listed` has its button and `skipped` is a tool window.

I run both windows through the top-most flag because, as the comment at the top says, Qt writes the whole style anew after a flag change. The entry must therefore be found again for the right window at each show. The first pass, with `topMost` false, leaves the flag as it was constructed and covers the first show. The second pass, with `topMost` true, changes the flag and shows each window again. This also pins down that a listed window is still an application window after its flags change, which matters as much as a skipped one staying a tool window.

A separate test suits this better than more steps at the end of the existing one, since both windows start fresh and a failure names the mix-up directly. I check both windows after both have been shown, so that showing the second one cannot quietly disturb the first. The opening comment has to mention the two-window case as well, and `main` can stay as it is.

@@ -1,7 +1,7 @@
 // The task-bar entry as the Windows shell reads it: the extended style of a real native
 // window (under Wine, one that Wine's user32 keeps), through shows, hides and the flag changes
-// after which Qt writes the whole style anew. Its own entry point: the Windows platform, not
-// the offscreen one, which has no native windows.
+// after which Qt writes the whole style anew, with one window and with two. Its own entry
+// point: the Windows platform, not the offscreen one, which has no native windows.
 #include "win/WindowsDesktopHints.h"
 
 #include <QApplication>
@@ -83,6 +83,25 @@
     EXPECT_TRUE(hasTaskBarButton(window));
 }
 
+TEST(WindowsDesktopHints, TwoWindowsKeepTheirOwnEntriesThroughFlagChanges)
+{
+    QWidget listed(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QWidget skipped(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    WindowsDesktopHints hints; // one for both windows
+    hints.setWidgetHints(listed, Entry::Listed);
+    hints.setWidgetHints(skipped, Entry::Skipped);
+
+    // The first show, then one after a flag change; both are checked once both are shown.
+    for (const bool topMost : {false, true}) {
+        for (QWidget* window : {&listed, &skipped}) {
+            window->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+            window->show();
+        }
+        EXPECT_TRUE(hasTaskBarButton(listed)) << "top-most " << topMost;
+        EXPECT_TRUE(isToolWindow(skipped)) << "top-most " << topMost;
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // Whatever platform the test run asks the other tests for (the offscreen one has no
